The ALSA output reports blocks as played that the card has not played yet. When a write is merely interrupted, or the card resumes after a system suspend, every earlier ticket counts as finished although its frames are still queued. When a played() query comes first after a suspend, those queued frames are thrown away, so a piece of speech is lost. Tickets should stay unplayed for as long as the card still holds their frames, and a card able to resume should play on. Frames that really are lost must still count as played, and a waiting player must never get stuck.

The promise of a ticket is simple: played() answers true once the block has been heard or dropped. AlsaOutput keeps it with two numbers, written_ and played_floor_. Normally a ticket is compared with written_ minus the delay that the card reports, and played_floor_ is a shortcut that makes every ticket up to it true without asking the card. The shortcut is only sound when the card has nothing left of those frames.

The write path breaks that condition. When snd_pcm_writei returns a negative value and snd_pcm_recover succeeds, the code sets played_floor_ to written_, and its comment explains this with an underrun. An underrun is only one of the errors that snd_pcm_recover handles. For -EINTR it does nothing and returns success, so the queue is untouched. For -ESTRPIPE it first tries snd_pcm_resume, and if that works the card goes on from where it stopped, again with its queue intact.

The query path has the opposite fault. In played(), any failure of snd_pcm_delay leads to snd_pcm_prepare, which empties the buffer, and then the floor is raised. For an underrun that is right, because the buffer is already empty. For a suspended stream it discards frames that the card could have played after waking. The answer true is then consistent, but only because the code itself has just thrown the audio away.

So after the same suspend, the result depends on which call comes first: a write keeps the audio and misreports it, while a query reports it as gone and makes that so. The player clears its in_flight mark as soon as played() says true for the ticket, so a wrong answer reaches it directly. It probably also uses the answer to decide when to queue more, in which case an early true lets more audio pile up than the three blocks that the class comment assumes.

Take 16000 Hz and three blocks of 1600 frames, with tickets 1600, 3200 and 4800. Suppose the machine suspends when the delay is 3200, so only the first block has sounded. Under the present code, a query for ticket 3200 after waking finds snd_pcm_delay failing, prepares the stream and returns true, and 3200 frames, or 0.2 seconds, are never heard. With the change, the query resumes the card, reads the delay of 3200 again, computes 4800 minus 3200, which is 1600, and returns false for ticket 3200. Ticket 1600 is true, as it should be.

The second example is a fourth write of 1600 frames that fails once with -EINTR while 3200 frames are queued. Today the floor becomes 4800, so tickets 3200 and 4800 are true at once. With the change the floor stays where it was, and the retry brings written_ to 6400. Ignoring the little that plays meanwhile, the delay is then 4800, so 1600 frames count as played and ticket 3200 is still false.

For the write path I could switch on the error code before calling snd_pcm_recover, but the code alone does not settle the matter: -ESTRPIPE can end in a resume or in a prepare. What separates the cases is the state afterwards. A stream that is still SND_PCM_STATE_RUNNING has kept its queue, whereas one that had to be prepared is empty. I therefore raise the floor only when the state is not running. That keeps today's result for underruns and for cards that cannot resume, and in any unexpected state it errs towards not blocking the player.

For the query path I considered calling snd_pcm_recover from played() as well, which would be shorter. The trouble is that it sleeps and retries for as long as snd_pcm_resume answers -EAGAIN. played() is a poll that answers at once today, and I do not want it to sleep inside the call. Calling snd_pcm_resume once per query gives the same outcome while leaving the pace of the waiting to the caller.

That leaves the question of what to answer on -EAGAIN, when the card is still suspended and cannot resume yet. The honest answer is false, since the frames are neither played nor lost. Without a limit, though, a card that says this forever would hang the player, which the present comment explicitly rules out. I therefore give the card two seconds from the first such answer, and after that the frames are given up exactly as now: prepare, raise the floor, return true.

The deadline has to be cleared whenever the stream is known to be in order again, otherwise a later suspend would find it already expired and lose its frames immediately. There are three such moments: a query that obtains a delay, a successful recovery in the write path, and the point where the queue is given up. Using steady_clock suits this, as it is not disturbed by the wall clock being corrected after a wake.

I also want suspension recognised from the state and not just from the return value of snd_pcm_delay, because ALSA plugins may differ in whether the delay call fails then. The present code already checks the state for an underrun before asking for the delay. One small helper can map both states to -EPIPE and -ESTRPIPE and otherwise return what snd_pcm_delay says, so a stream that suspends between the two calls is handled too. The same helper serves the second query after a successful resume.

If that second query fails, for instance because the stream underruns straight after waking, the error is still negative and the frames are given up in the usual way. A card that does not support resuming returns some other error from snd_pcm_resume and also takes that route, so its tickets behave as they do today. reset() must go on dropping everything whatever state the stream is in, and since it already ends in prepare plus raising the floor, it can share those steps with the query path.

Some things deliberately stay as they are. The limit of three recoveries per write call remains, and a failed recovery still refuses the block. A write to a suspended card still waits inside snd_pcm_recover, as it does now, because a write has to deliver its frames before it can return a ticket. Tickets remain running frame totals, so callers need no change.

A test needs control over what ALSA returns, most likely by substituting the snd_pcm functions at link time, since a real suspend cannot be arranged in a unit test. It should pin down that an interrupted write leaves earlier tickets unplayed, that a successful resume keeps the delay arithmetic going without a call to snd_pcm_prepare, and that an underrun still makes earlier tickets true. It should also check that repeated -EAGAIN gives false at first and true once the two seconds are over, and that a second suspend after a successful wake gets a fresh two seconds.

@@ -3,7 +3,8 @@
  * has played. open_audio_output first uses an opener installed by a ScopedAudioOutput guard,
  * otherwise reads WEXHOLLOW_AUDIO_OUT and hands off to open_alsa_output or open_file_output.
  * AlsaOutput's tickets are running frame totals, checked against frames written minus the card's
- * reported delay. FileOutput's tickets are block counters, and each of its calls first commits to
+ * reported delay; frames the card keeps through an interrupted write or a suspend stay unplayed
+ * until they sound. FileOutput's tickets are block counters, and each of its calls first commits to
  * the file every block whose simulated end has passed. Guards swap the installed opener under
  * opener_mutex, so nested guards restore the right opener only when destroyed in reverse order of
  * creation.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +48,9 @@
 }
 
 // ALSA's buffer holds half a second; the player keeps at most three 100 ms
-// blocks in it, so a write never waits for room.
+// blocks in it, so a write never waits for room. An underrun leaves that buffer
+// empty, but an interrupted write or a suspend the card can resume from does
+// not: the frames in it are still to be heard, and their tickets must say so.
 class AlsaOutput : public AudioOutput {
 public:
     explicit AlsaOutput(snd_pcm_t* pcm) : pcm_(pcm) {}
@@ -61,10 +65,7 @@
         while (done < count) {
             snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples + done, count - done);
             if (n < 0) {
-                if (++retries > 3 || snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return std::nullopt;
-                // Raising the floor makes played() answer true for every earlier ticket without
-                // asking the card.
-                played_floor_ = written_;  // an underrun: all before it has played
+                if (++retries > 3 || !recover(static_cast<int>(n))) return std::nullopt;
                 continue;
             }
             done += static_cast<size_t>(n);
@@ -74,17 +75,26 @@
     }
 
     // With 4800 frames written and a delay of 1600 still queued, 3200 have played: ticket 3200 is
-    // true, 4800 false. On an xrun or a failed delay query the stream is re-prepared and
-    // everything written counts as played, so a waiting player is never stuck.
+    // true, 4800 false. A suspended card is asked to resume and then goes on with the frames it
+    // holds; while it is not ready to, the ticket is unplayed, but only until wake_limit is over.
+    // On an xrun, a card that cannot resume or any other failed delay query the stream is
+    // re-prepared and everything written counts as played, so a waiting player is never stuck.
     bool played(uint64_t ticket) override {
         if (ticket <= played_floor_) return true;
         snd_pcm_sframes_t delay = 0;
-        int state = snd_pcm_state(pcm_);
-        if (state == SND_PCM_STATE_XRUN || snd_pcm_delay(pcm_, &delay) < 0) {
-            snd_pcm_prepare(pcm_);
-            played_floor_ = written_;
+        int err = query_delay(delay);
+        if (err == -ESTRPIPE) {
+            // One attempt per call: snd_pcm_recover would sleep here until the card is ready.
+            const int resumed = snd_pcm_resume(pcm_);
+            if (resumed == -EAGAIN && may_still_wake()) return false;
+            if (resumed == 0) err = query_delay(delay);
+        }
+        if (err < 0) {
+            give_up_queue();
             return true;
         }
+        // The stream is in order, so a later suspend gets the whole limit again.
+        wake_by_.reset();
         // Clamped so the conversion to unsigned cannot produce a huge queue.
         if (delay < 0) delay = 0;
         uint64_t queued = static_cast<uint64_t>(delay);
@@ -93,18 +103,65 @@
         return ticket <= done;
     }
 
-    // Drop discards the queued frames and prepare readies the stream for the next write; moving
-    // the floor makes every outstanding ticket report played, as a dropped block must.
+    // Drop discards the queued frames; giving up the queue then readies the stream for the next
+    // write and makes every outstanding ticket report played, as a dropped block must.
     void reset() override {
         snd_pcm_drop(pcm_);
+        give_up_queue();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long a suspended card may put off resuming before its frames are given up.
+    static constexpr std::chrono::seconds wake_limit{2};
+
+    // Stores the frames still queued in delay. A negative result is an ALSA error: always -EPIPE
+    // after an underrun and -ESTRPIPE during a suspend, since a plugin's delay query may succeed
+    // in those states.
+    int query_delay(snd_pcm_sframes_t& delay) {
+        switch (snd_pcm_state(pcm_)) {
+            case SND_PCM_STATE_XRUN:
+                return -EPIPE;
+            case SND_PCM_STATE_SUSPENDED:
+                return -ESTRPIPE;
+            default:
+                return snd_pcm_delay(pcm_, &delay);
+        }
+    }
+
+    // Repairs the stream after a failed write; false when that is impossible. A stream still
+    // running afterwards was only interrupted, or has resumed from a suspend, and keeps its
+    // frames. Any other had to be prepared anew and is empty, so all before it has played.
+    bool recover(int err) {
+        if (snd_pcm_recover(pcm_, err, 1) < 0) return false;
+        wake_by_.reset();
+        if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING) played_floor_ = written_;
+        return true;
+    }
+
+    // Whether a card not ready to resume is worth waiting for; the first call after the stream
+    // was last in order starts the limit.
+    bool may_still_wake() {
+        const auto now = Clock::now();
+        if (!wake_by_) wake_by_ = now + wake_limit;
+        return now < *wake_by_;
+    }
+
+    // Empties the stream and readies it for the next write. Raising the floor makes played()
+    // answer true for every earlier ticket without asking the card.
+    void give_up_queue() {
         snd_pcm_prepare(pcm_);
         played_floor_ = written_;
-    }
-
-private:
+        wake_by_.reset();
+    }
+
     snd_pcm_t* pcm_;
     uint64_t written_ = 0;
+    // Tickets up to this one have played or were lost; the card holds none of their frames.
     uint64_t played_floor_ = 0;
+    // Set while a suspended card is not ready to resume: when to stop waiting for it.
+    std::optional<Clock::time_point> wake_by_;
 };
 
 // A WAV file that fills at the pace of a sound card: a block plays once its
